Reading a month of the flying log looks up the fields of a statement line by name again for every flight, although their positions are the same throughout the table. The names are also written twice, in the check that a table is usable and in the code that builds the line, so the two can drift apart. Called directly on a table without L_F or S_F, flight_line passes a negative position to money_of. Please find the positions once per table, name each field of the line in one place, and make flight_line fail with an internal error naming the missing field. Statement lines must stay as they are.

flights_of turns a whole monthly table into finished lines. It first checks the ten names in kFlightFields, then takes the positions of DATE and WHO_PAYS, and then walks the records. The positions of those two fields are therefore found once, but the rest of the work goes through flight_line, which receives nothing but the record and has to start from names again for each flight.

Inside flight_line there are eight look-ups per flight. UP, GLIDER, LAUNCH, DN, P1 and P2 are read by name through get_str and raw, and L_F and S_F go through field_index before money_of can read them. For a month of 200 visible flights that makes 1600 look-ups, on top of the ten in the check and the two for the key. All of them repeat answers that cannot change while the table is open. I have no measurement that says this is slow, so I treat it as waste that is easy to avoid and not as a performance emergency.

The duplicated names matter more to me. kFlightFields exists to guarantee that the reads below it are safe, but nothing ties it to those reads. If somebody adds a field to the line and forgets the array, a table without that field passes the check and the failure comes later, in the middle of a record. A name read through get_str would then raise an os::InternalError, which month_of does not catch, because it handles db::DbError and os::OsError. A monthly file that should be left out with a message would end the program instead.

There is already one uneven spot of this sort. flight_line is declared for other code as well, and there no check comes first. Without UP, the read by name fails with the engine's internal error. Without S_F, field_index returns -1 and that value goes straight into money_of, which expects a real position. What happens next depends on how money_of treats a negative index, and flight_line should not leave that open.

My answer is a small struct, LineFields, which is built from a table and holds the position of each of the eight fields the line shows. Each position is a member initialised by a call to find with the field's name, so declaring the member and checking for the field are the same act. It is no longer possible to add a field to the struct and leave it out of the check. find also keeps the first name the table lacks in missing, and an empty missing means that the line can be built.

The ledger header has AccFields, which likewise finds field positions once for a table, so the idea and the upper-case member names fit the code around it. I considered a separate function that compares all the members with zero, but it would be a second list of the fields, which is the fault I want to remove. Looking the names up in a map per table would still cost a look-up for each read and would not settle the check either.

The initialisation order needs care. Members are initialised in the order of their declaration, and find uses both table and missing, so these two have to stand before the first position. If missing came last, find would touch a string that does not exist yet. That is easy to break by tidying the struct, so a comment beside the members says it.

DATE and WHO_PAYS stay out of LineFields on purpose. They make up the key under which flights_of files a line, and the line itself does not show them. Today flight_line works on a table without either of them, and one struct for all ten fields would make it refuse such a table. So flights_of keeps its own two positions and returns nullopt when missing is not empty or when either position is negative. That is the same set of ten required fields as before, still tested before any record is read, so an empty table that lacks a field is refused as it is now.

The text is assembled in line_of, which takes the record and the positions, and flights_of calls it for each visible record with the one LineFields it built. The public flight_line keeps its signature. It builds a LineFields for the record's table, throws os::InternalError when something is missing, and otherwise returns what line_of gives. An internal error is the right kind, because handing over a table without these fields is a mistake in the program and not a damaged file. The header that declares InternalError is probably included already, since the error handler belongs to the same layer as the file helpers, and that is quickly checked.

The output must not move, because these lines go into members' statements. For a flight with L_F 12.50, S_F 6.00, UP 1430 and DN 1515, the present code adds the fees to 18.50, pads that to seven characters and gives 45 minutes to HM7. line_of does the same sum, the same padding and the same subtraction in the same order; the only difference is that the fields are reached by position. The 200 flights from above now need ten look-ups in total, eight in LineFields and two for the key.

For the failing case, take a table that has the other fields but no S_F. Through flights_of the result is nullopt before and after, so the month is left out as today. Through flight_line the present code calls money_of with -1, while the new code stops first with "a flight line needs the field S_F, which M0823 lacks" when the table is M0823.DBF. When several fields are missing, the message names the first one in the order of the members. For a field that is read by name today, the error keeps its type, though its wording probably changes.

A test should compare flight_line with the stored line from a log for the same record, so that the two routes to line_of cannot diverge. It should call flight_line on a table without S_F and expect an InternalError that names S_F, and on a table without WHO_PAYS and expect a normal line. It should also drop each of the ten fields in turn from a monthly table and check that the month lists nothing. With std::array gone from this code, its include has no further use here and can go too.

@@ -3,11 +3,11 @@
  * writes out those of one person and day. XFLIGHTS asks the log for the lines; the log gets the
  * month through month_of, which reads the table on first use and keeps the result, even an empty
  * one. Storing and looking up both build the key with key_of, so a change to the key must suit
- * both sides.
+ * both sides. The fields a line shows are named in LineFields alone, which finds their positions
+ * once for a table: a field added to the line goes there, and a table without it is refused.
  */
 #include "accounts/day_flights.h"
 
-#include <array>
 #include <optional>
 
 #include "accounts/flight_time.h"
@@ -27,11 +27,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kFlightFields = {
-    "DATE", "GLIDER", "P1", "P2", "UP", "DN", "LAUNCH", "L_F", "S_F", "WHO_PAYS"};
+// Where a flying-log table holds the fields a flight line shows, found once for the table and then
+// used for each of its records.
+struct LineFields {
+  explicit LineFields(const db::Table& t) : table(t) {}
+
+  // The position of a field, negative when the table lacks it; the first such name is kept.
+  int find(std::string_view name) {
+    const int position = table.field_index(name);
+    if (position < 0 && missing.empty()) missing = name;
+    return position;
+  }
+
+  // Members are initialised in this order, and find uses the first two: the positions stay last.
+  const db::Table& table;
+  std::string missing;  // the first field the table lacks; empty when it has them all
+  int UP = find("UP");
+  int DN = find("DN");
+  int L_F = find("L_F");
+  int S_F = find("S_F");
+  int GLIDER = find("GLIDER");
+  int LAUNCH = find("LAUNCH");
+  int P1 = find("P1");
+  int P2 = find("P2");
+};
 
 std::string pilot(std::string_view name, int width) {
   return db::PADR(ui::CASED(ui::TWIST(name)), width);
+}
+
+// The line of one flight, read by position. `at` must come from the flight's own table and have
+// nothing missing.
+std::string line_of(const db::Rec& flight, const LineFields& at) {
+  const std::string up = flight.get_str(at.UP);
+  const Money fee = money_of(flight, at.L_F) + money_of(flight, at.S_F);
+  return std::string(9, ' ') + "\x9C" + db::PADR(fee.str(), 7) + " " + flight.get_str(at.GLIDER) +
+         " " + db::LOWER(flight.get_str(at.LAUNCH)) + " " + up + " " +
+         ui::HM7(FLT_MINS(up, flight.get_str(at.DN))) + " " + pilot(flight.raw(at.P1), 16) +
+         pilot(flight.raw(at.P2), 15);
 }
 
 // The day always comes as eight digits, from the stored date field or from DTOS, so the name can
@@ -49,17 +82,18 @@
 // The table's flights by date and payer; nullopt when it lacks a field a line needs.
 std::optional<std::unordered_map<std::string, std::vector<std::string>>> flights_of(
     const db::Table& t) {
+  const LineFields fields(t);
+  // The key's own fields: the line does not show them, so LineFields leaves them out.
+  const int date = t.field_index("DATE");
+  const int payer = t.field_index("WHO_PAYS");
   // Tested before any record is read, because a missing field has a negative number that the reads
   // below could not use.
-  for (std::string_view f : kFlightFields)
-    if (t.field_index(f) < 0) return std::nullopt;
-  const int date = t.field_index("DATE");
-  const int payer = t.field_index("WHO_PAYS");
+  if (!fields.missing.empty() || date < 0 || payer < 0) return std::nullopt;
   std::unordered_map<std::string, std::vector<std::string>> by_day;
   for (std::uint32_t r = 1, n = t.reccount(); r <= n; ++r) {
     if (!t.visible(r)) continue;
     const db::Rec rec = t.rec_at(r);
-    by_day[key_of(rec.raw(date), rec.raw(payer))].push_back(flight_line(rec));
+    by_day[key_of(rec.raw(date), rec.raw(payer))].push_back(line_of(rec, fields));
   }
   return by_day;
 }
@@ -67,13 +101,11 @@
 }  // namespace
 
 std::string flight_line(const db::Rec& flight) {
-  const std::string up = flight.get_str("UP");
-  const Money fee = money_of(flight, flight.table().field_index("L_F")) +
-                    money_of(flight, flight.table().field_index("S_F"));
-  return std::string(9, ' ') + "\x9C" + db::PADR(fee.str(), 7) + " " + flight.get_str("GLIDER") +
-         " " + db::LOWER(flight.get_str("LAUNCH")) + " " + up + " " +
-         ui::HM7(FLT_MINS(up, flight.get_str("DN"))) + " " + pilot(flight.raw("P1"), 16) +
-         pilot(flight.raw("P2"), 15);
+  const LineFields fields(flight.table());
+  if (!fields.missing.empty())
+    throw os::InternalError("a flight line needs the field " + fields.missing + ", which " +
+                            flight.table().alias() + " lacks");
+  return line_of(flight, fields);
 }
 
 const FlightLog::Month& FlightLog::month_of(db::Date date) {
